The tests that run audio through a bare delay and gain processor cannot tell its channels apart. Most of them process a single channel, and the in-place test feeds the same signal to both of its channels. A processor that used channel 0's input, delay or gain for channel 1 would still pass them, although delay and gain are meant to be set per channel. These tests should fail when channel 1 gets channel 0's audio or settings, or when a change on one channel disturbs the other. Everything checked today must stay checked.

The processor keeps a separate target delay, target gain and applied value for each channel, and its setters take a channel index. The samples that come out should therefore depend on the right index being used everywhere. The tests that feed audio to a bare processor hardly exercise that. The gain ramp, the delay cross-fade, the delay switch-on and the flush test all build `Dg d(1)` and only look at `out[0]`.

The in-place test does use two channels and gives channel 1 a delay of 33 and a gain of 3. However, it copies one `signal` vector into `in[c]` for both values of `c`. It then compares only `both` with `out`, and both of those come from processors with the same code. If that code reads `inputs[0]` for each channel, both runs make the same mistake on the same data, and the comparison passes.

Take block 7 of that test as an example. Channel 1 should output 3 times its own input, because its delay is switched off again and its gain is still 3. With the present lines, an implementation that reads channel 0's input also outputs 3 times the same samples, so even a check against the input would not notice. If the implementation used channel 0's gain of 1 instead, both runs would output the plain input, and the test would still be satisfied.

I want to fix this in the tests that already state the expected samples by formula, rather than add one separate two-channel test. The likely index mistakes sit in different paths: the ramp, the held gain, the cross-fade, the settled delay and the first block after a flush. Each of these tests already drives one such path and knows the right answer. A second channel with its own values turns each of them into a check on the index as well.

In the gain test, channel 0 keeps its target of -6 dB and its input of 1.0. Channel 1 gets a gain of 3 and an input of 0.5. During the ramp block, sample 32 of channel 1 must be 0.5 times 2, which is 1.0. With channel 0's gain, it would be about 0.375. In the next block channel 1 must hold 1.5 at every sample.

The same test then moves channel 0 to a gain of 2 and leaves channel 1 alone. That is a good moment to check that channel 1 still outputs 1.5 for the whole block, since a ramp that leaks across channels would show there. When the gain is switched off, channel 1 must start from 1.5 and be at 0.515625 at sample 63, then return to 0.5 in the next block. I choose 3 and 0.5 because each step of 2/64 is exact in binary, so the result does not depend on how the ramp is accumulated.

For the cross-fade test I give each channel its own random signal and its own delay, 100 and 30 samples. I also start the fades in different blocks: channel 0 in block 2 and channel 1 in block 3. Channel 1 must then pass its input through exactly while channel 0 fades, and channel 0 must already be at its new delay while channel 1 fades. If both changed in the same block, a fade triggered on the wrong channel could go unnoticed.

Channel 0 keeps its current numbers there: at sample 160 the output is the mean of its signal at 160 and 60. For channel 1, sample 32 of its fade is sample 224, and the output is the mean of its own signal at 224 and 194. The 1e-6 tolerance in the fade and the exact comparison outside it both stay as they are. A delay of 30 needs less history than 100, so the delay line has enough samples at either change.

The switch-on test needs more care because of its smoothness limit of 1.2 times the steepest step of the tone. The fade adds to that step the difference between the delayed and the undelayed sine, divided by 64. For a delay of D samples, that difference is at most D times the steepest step. With a delay of 12, the extra is at most 12/64, or 0.1875 of the steepest step, which stays under the allowed 0.2 whatever the frequency. So channel 1 uses a 1000 Hz tone and a delay of 12, and channel 0 keeps 440 Hz and 50.

The limit has to be computed from each channel's own frequency. The steepest step is about 0.0288 at 440 Hz and about 0.0654 at 1000 Hz, so a single limit would be wrong for one of the two tones. The exact comparison from the third block on then shows whether each channel got its own delay.

In the flush test, channel 0 keeps its delay of 10 and its gain of 0.5, later 0.25. Channel 1 gets an input of 0.5, a delay of 25 and a gain of 4, so it must output 25 zeros and then 2.0. Its gain does not change before the flush, so the second block must look the same as the first. This shows that the flush empties both delay lines and that the new gain of channel 0 does not reach channel 1.

The in-place test gets two different signals, and channel 1 keeps the one it uses today. The comparison between the two runs stays, and it becomes stronger, because scratch data left over from the other channel would now differ from the right data. On its own it still cannot catch an error that both runs share. I therefore also compare the separate run with its input: channel 0 stays at delay 0 and gain 1, so it must match its input within 1e-6 in every block, and in block 7 channel 1 must be 3 times its input.

I use a tolerance for channel 0 there because the delay is switched on and off while the blocks run. A cross-fade between two equal samples may round by a last bit, depending on how the processor writes the formula. I leave out a similar check of channel 1 in block 5, because the result for its first 33 samples would depend on whether the gain is applied before or after the delay line, and the header does not promise an order.

Filling channel 1 with a constant calls `std::fill`, and the neighbouring code already uses `std::copy`, so I also include the standard `<algorithm>` header directly. I do not need new helpers, because `Channels` and `Dg` already accept a channel count. None of the new expectations asks for new behaviour: they follow from the documented per-channel targets, linear ramps and linear cross-fades, so a correct processor should meet them as it is.

@@ -1,6 +1,7 @@
 // The delay and gain processor on its own and through the instance's output delay/gain calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,110 +71,157 @@
 }
 
 TEST(DelayGainProcessor, SwitchingGainOnRampsToTheTargetThenHoldsIt) {
-  Dg d(1);
+  Dg d(2);
   const float target = std::pow(10.0f, -6.0f / 20.0f);
   ASSERT_EQ(zhdsp_dg_processor_set_gain(d.dg, 0, target), 0);
-  Channels in(1, kBlock, 1.0f), out(1, kBlock);
+  ASSERT_EQ(zhdsp_dg_processor_set_gain(d.dg, 1, 3.0f), 0);
+  Channels in(2, kBlock, 1.0f), out(2, kBlock);
+  // Channel 1 has its own level and gain, so samples made from channel 0's values do not match.
+  std::fill(in[1], in[1] + kBlock, 0.5f);
   // This block does more than show the switched-off state: the first block after init takes its
   // targets without ramps, so enabling the gain before it would skip the ramp checked next.
   d.run(in, out);
   EXPECT_EQ(out[0][10], 1.0f) << "switched off: untouched";
+  EXPECT_EQ(out[1][10], 0.5f) << "switched off: untouched";
   ASSERT_EQ(zhdsp_dg_processor_gain_enable(d.dg, 1), 0);
   d.run(in, out);
   // The ramp starts at the old gain and stops one step short: sample 63 is 63/64 of the way, and
   // the target itself is first reached at sample 0 of the next block.
-  for (int j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(out[0][j], 1.0f + j * (target - 1.0f) / kBlock) << j;
-  d.run(in, out);
-  for (int j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(out[0][j], target) << j;
+  for (int j = 0; j < kBlock; ++j) {
+    EXPECT_FLOAT_EQ(out[0][j], 1.0f + j * (target - 1.0f) / kBlock) << j;
+    EXPECT_FLOAT_EQ(out[1][j], 0.5f * (1.0f + j * (3.0f - 1.0f) / kBlock)) << j;
+  }
+  d.run(in, out);
+  for (int j = 0; j < kBlock; ++j) {
+    EXPECT_FLOAT_EQ(out[0][j], target) << j;
+    EXPECT_FLOAT_EQ(out[1][j], 1.5f) << j;
+  }
   ASSERT_EQ(zhdsp_dg_processor_set_gain(d.dg, 0, 2.0f), 0);
   d.run(in, out);
   EXPECT_FLOAT_EQ(out[0][0], target);
   EXPECT_FLOAT_EQ(out[0][32], target + 32 * (2.0f - target) / kBlock);
+  // Only channel 0 has a new gain, so channel 1 holds its own through the whole block.
+  for (int j = 0; j < kBlock; ++j) EXPECT_FLOAT_EQ(out[1][j], 1.5f) << j;
   ASSERT_EQ(zhdsp_dg_processor_gain_enable(d.dg, 0), 0);
   d.run(in, out);
   EXPECT_FLOAT_EQ(out[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(out[1][0], 1.5f);
   // Switching off ramps back to unity rather than jumping: from 2.0, sample 63 is 2 - 63/64 =
   // 1.015625.
   EXPECT_FLOAT_EQ(out[0][63], 2.0f + 63 * (1.0f - 2.0f) / kBlock);
+  EXPECT_FLOAT_EQ(out[1][63], 0.5f * (3.0f + 63 * (1.0f - 3.0f) / kBlock));
   d.run(in, out);
   EXPECT_EQ(out[0][0], 1.0f);
+  EXPECT_EQ(out[1][0], 0.5f);
 }
 
 // A delay change with the switch on cross-fades from the old delay to the new within one block;
 // the block after it is purely the new delay.
 TEST(DelayGainProcessor, DelayChangeCrossFadesWithinOneBlock) {
-  Dg d(1);
+  Dg d(2);
   ASSERT_EQ(zhdsp_dg_processor_delay_enable(d.dg, 1), 0);
-  std::vector<float> signal = zdsp_test::randomSignal(kBlock * 6, 3);
-  Channels in(1, kBlock), out(1, kBlock);
-  std::vector<float> result;
+  const std::vector<float> signals[] = {zdsp_test::randomSignal(kBlock * 6, 3),
+                                        zdsp_test::randomSignal(kBlock * 6, 4)};
+  const int delays[] = {100, 30};
+  // Channel 1 changes one block after channel 0, so each channel is seen settled while the other
+  // one fades.
+  const int changeBlocks[] = {2, 3};
+  Channels in(2, kBlock), out(2, kBlock);
+  std::vector<float> results[2];
   for (int b = 0; b < 6; ++b) {
-    // Two blocks have passed by now, so the delay line holds 128 samples, enough history for the
-    // delay of 100.
-    if (b == 2) {
-      ASSERT_EQ(zhdsp_dg_processor_set_delay(d.dg, 0, 100), 0);
-    }
-    std::copy(signal.begin() + b * kBlock, signal.begin() + (b + 1) * kBlock, in[0]);
+    for (int c = 0; c < 2; ++c) {
+      // At least two blocks have passed by each change, so the delay line holds 128 samples or
+      // more, enough history for the delay of 100.
+      if (b == changeBlocks[c]) {
+        ASSERT_EQ(zhdsp_dg_processor_set_delay(d.dg, c, delays[c]), 0);
+      }
+      std::copy(signals[c].begin() + b * kBlock, signals[c].begin() + (b + 1) * kBlock, in[c]);
+    }
     d.run(in, out);
-    result.insert(result.end(), out[0], out[0] + kBlock);
-  }
-  auto delayed = [&](int at, int delay) { return at - delay >= 0 ? signal[at - delay] : 0.0f; };
-  for (int k = 0; k < 2 * kBlock; ++k) ASSERT_EQ(result[k], signal[k]);
-  for (int j = 0; j < kBlock; ++j) {
-    // At j = 32, k is 160 and t is 0.5, so the output is the mean of signal[160] and signal[60].
-    int k = 2 * kBlock + j;
-    float t = static_cast<float>(j) / kBlock;
-    ASSERT_NEAR(result[k], delayed(k, 0) + (delayed(k, 100) - delayed(k, 0)) * t, 1e-6f) << j;
-  }
-  for (int k = 3 * kBlock; k < 6 * kBlock; ++k) ASSERT_EQ(result[k], delayed(k, 100)) << k;
+    for (int c = 0; c < 2; ++c) results[c].insert(results[c].end(), out[c], out[c] + kBlock);
+  }
+  for (int c = 0; c < 2; ++c) {
+    auto delayed = [&](int at, int delay) { return at - delay >= 0 ? signals[c][at - delay] : 0.0f; };
+    const int start = changeBlocks[c] * kBlock;
+    for (int k = 0; k < start; ++k) ASSERT_EQ(results[c][k], signals[c][k]) << c << "/" << k;
+    for (int j = 0; j < kBlock; ++j) {
+      // On channel 0 at j = 32, k is 160 and t is 0.5, so the output is the mean of samples 160
+      // and 60 of its signal.
+      int k = start + j;
+      float t = static_cast<float>(j) / kBlock;
+      ASSERT_NEAR(results[c][k], delayed(k, 0) + (delayed(k, delays[c]) - delayed(k, 0)) * t, 1e-6f) << c << "/" << j;
+    }
+    for (int k = start + kBlock; k < 6 * kBlock; ++k) ASSERT_EQ(results[c][k], delayed(k, delays[c])) << c << "/" << k;
+  }
 }
 
 // Switching the delay on fades straight to the delay set with it, so the next block continues
 // where the fade ended.
 TEST(DelayGainProcessor, SwitchingDelayOnFadesToTheDelaySetWithIt) {
-  Dg d(1);
-  std::vector<float> tone = zhdsp_test::sine(kBlock * 4, 440.0, 48000.0);
-  Channels in(1, kBlock), out(1, kBlock);
-  std::vector<float> result;
+  Dg d(2);
+  const double frequencies[] = {440.0, 1000.0};
+  const int delays[] = {50, 12};
+  const std::vector<float> tones[] = {zhdsp_test::sine(kBlock * 4, frequencies[0], 48000.0),
+                                      zhdsp_test::sine(kBlock * 4, frequencies[1], 48000.0)};
+  Channels in(2, kBlock), out(2, kBlock);
+  std::vector<float> results[2];
   for (int b = 0; b < 4; ++b) {
     if (b == 1) {
-      zhdsp_dg_processor_set_delay(d.dg, 0, 50);
+      for (int c = 0; c < 2; ++c) zhdsp_dg_processor_set_delay(d.dg, c, delays[c]);
       zhdsp_dg_processor_delay_enable(d.dg, 1);
     }
-    std::copy(tone.begin() + b * kBlock, tone.begin() + (b + 1) * kBlock, in[0]);
+    for (int c = 0; c < 2; ++c) {
+      std::copy(tones[c].begin() + b * kBlock, tones[c].begin() + (b + 1) * kBlock, in[c]);
+    }
     d.run(in, out);
-    result.insert(result.end(), out[0], out[0] + kBlock);
-  }
-  for (int k = 2 * kBlock; k < 4 * kBlock; ++k) ASSERT_EQ(result[k], tone[k - 50]);
-  // The steepest step of a 440 Hz sine of amplitude 0.5 at 48 kHz is about 0.0288 per sample. The
-  // limit of 1.2 times that, about 0.0346, leaves room for the fade but not for a jump between the
-  // two delays.
-  const float ownStep = static_cast<float>(0.5 * 2.0 * M_PI * 440.0 / 48000.0);
-  EXPECT_LT(zhdsp_test::largestStep(result), ownStep * 1.2f);
+    for (int c = 0; c < 2; ++c) results[c].insert(results[c].end(), out[c], out[c] + kBlock);
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 2 * kBlock; k < 4 * kBlock; ++k) {
+      ASSERT_EQ(results[c][k], tones[c][k - delays[c]]) << c << "/" << k;
+    }
+    // The steepest step of a 440 Hz sine of amplitude 0.5 at 48 kHz is about 0.0288 per sample, and
+    // that of the 1000 Hz sine about 0.0654. The limit of 1.2 times the channel's own step leaves
+    // room for the fade but not for a jump between the two delays.
+    const float ownStep = static_cast<float>(0.5 * 2.0 * M_PI * frequencies[c] / 48000.0);
+    EXPECT_LT(zhdsp_test::largestStep(results[c]), ownStep * 1.2f) << c;
+  }
 }
 
 TEST(DelayGainProcessor, FirstBlockAfterFlushTakesTheTargetsWithoutRamps) {
-  Dg d(1);
+  Dg d(2);
   zhdsp_dg_processor_set_gain(d.dg, 0, 0.5f);
   zhdsp_dg_processor_set_delay(d.dg, 0, 10);
+  ASSERT_EQ(zhdsp_dg_processor_set_gain(d.dg, 1, 4.0f), 0);
+  ASSERT_EQ(zhdsp_dg_processor_set_delay(d.dg, 1, 25), 0);
   zhdsp_dg_processor_gain_enable(d.dg, 1);
   zhdsp_dg_processor_delay_enable(d.dg, 1);
-  Channels in(1, kBlock, 1.0f), out(1, kBlock);
+  Channels in(2, kBlock, 1.0f), out(2, kBlock);
+  std::fill(in[1], in[1] + kBlock, 0.5f);
   d.run(in, out);  // the first block after init: no ramps either
-  for (int j = 0; j < kBlock; ++j) ASSERT_EQ(out[0][j], j < 10 ? 0.0f : 0.5f) << j;
-  // The input has been a constant 1.0, so the ten zeros expected below prove that the flush also
-  // empties the delay line. The new gain must apply from the first sample without a ramp from 0.5.
+  for (int j = 0; j < kBlock; ++j) {
+    ASSERT_EQ(out[0][j], j < 10 ? 0.0f : 0.5f) << j;
+    ASSERT_EQ(out[1][j], j < 25 ? 0.0f : 2.0f) << j;
+  }
+  // The inputs have been constant and not zero, so the zeros expected below prove that the flush
+  // also empties both delay lines. The new gain must apply from the first sample without a ramp
+  // from 0.5, and to channel 0 only.
   zhdsp_dg_processor_set_gain(d.dg, 0, 0.25f);
   ASSERT_EQ(zhdsp_dg_processor_flush(reinterpret_cast<zdsp_processor*>(d.dg)), 0);
   d.run(in, out);
-  for (int j = 0; j < kBlock; ++j) ASSERT_EQ(out[0][j], j < 10 ? 0.0f : 0.25f) << j;
+  for (int j = 0; j < kBlock; ++j) {
+    ASSERT_EQ(out[0][j], j < 10 ? 0.0f : 0.25f) << j;
+    ASSERT_EQ(out[1][j], j < 25 ? 0.0f : 2.0f) << j;
+  }
 }
 
 // Processing in place (outputs are the inputs) gives what separate buffers give, through every
 // kind of change.
 TEST(DelayGainProcessor, InPlaceEqualsSeparateBuffers) {
   Dg separate(2), inPlace(2);
-  std::vector<float> signal = zdsp_test::randomSignal(kBlock * 8, 9);
+  // One signal per channel, so that samples left over from the other channel show.
+  const std::vector<float> signals[] = {zdsp_test::randomSignal(kBlock * 8, 10),
+                                        zdsp_test::randomSignal(kBlock * 8, 9)};
   Channels in(2, kBlock), out(2, kBlock), both(2, kBlock);
   for (int b = 0; b < 8; ++b) {
     // Both processors get the same change before the same block. Blocks 5 and 7 bring no change,
@@ -186,12 +234,20 @@
       if (b == 6) zhdsp_dg_processor_delay_enable(d->dg, 0);
     }
     for (int c = 0; c < 2; ++c) {
-      std::copy(signal.begin() + b * kBlock, signal.begin() + (b + 1) * kBlock, in[c]);
+      std::copy(signals[c].begin() + b * kBlock, signals[c].begin() + (b + 1) * kBlock, in[c]);
       // The in-place run overwrites its input, so this buffer has to be refilled for each block.
       std::copy(in[c], in[c] + kBlock, both[c]);
     }
     separate.run(in, out);
     inPlace.run(both, both);
+    // The two runs would agree on a mix-up of channels, so the output is also held against the
+    // input: channel 0 stays at delay 0 and gain 1, and by block 7 channel 1 has only its gain of 3.
+    for (int j = 0; j < kBlock; ++j) {
+      ASSERT_NEAR(out[0][j], in[0][j], 1e-6f) << b << "/" << j;
+      if (b == 7) {
+        ASSERT_FLOAT_EQ(out[1][j], 3.0f * in[1][j]) << j;
+      }
+    }
     for (int c = 0; c < 2; ++c) {
       for (int j = 0; j < kBlock; ++j) ASSERT_EQ(both[c][j], out[c][j]) << b << "/" << c << "/" << j;
     }
